When the driver refuses the line settings at open, the user reads only the system's own reason, often just that a parameter is incorrect. The message should also say which rate, data bits, parity and stop bits the port was asked for, so the user knows what to check.

When SetCommState fails, Open returns a PortOpenFailure of Kind::Other whose text is "the driver refused the line settings: " followed by SystemErrorText for the last error. That error code covers the whole DCB, so it cannot say which field the driver objects to. The settings are at hand in that branch, yet the text leaves them out, and the user has to look up what was configured before changing anything.

PortOpenFailure.text has a place for this: the reason stands on the first line and what the user can do about it on the lines after. I therefore keep the first line as it is and add a second one that asks the user to check that the port supports the settings, spelled out. Another way is to query the driver's capabilities and name the offending field, but that relies on drivers reporting them honestly, and a bad combination of fields may not show up there. The wording has to stay a suggestion to check, because SetCommState can also fail for reasons unrelated to the values, such as an adapter that has just been pulled out.

Take 9600 baud, 8 data bits, parity code 0 and stop bits code 1, a combination Windows documents as invalid. If the driver answers with ERROR_INVALID_PARAMETER, the present text is roughly "the driver refused the line settings: The parameter is incorrect." The new text has the same first line, then "Check that the port supports 9600 baud, 8 data bits, no parity, 1.5 stop bits." With parity code 2 and stop bits code 0, the second line ends in "even parity, 1 stop bit."

The numeric codes mean nothing to a user, so a small helper turns them into words. I read GetLastError into a local variable first, so that building the longer string cannot disturb it. The kind stays Other, so a caller that chooses its wording by kind is unaffected; only the text grows. A test should make SetCommState fail and pin down the unchanged prefix and the second line, without fixing the system's own words.

@@ -50,6 +50,16 @@
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
+// The settings in the user's words, for the message when a driver refuses them.
+std::string SettingsText(const LineSettings& settings) {
+    const char* parity = settings.parity == 0 ? "no" : settings.parity == 1 ? "odd" : "even";
+    const char* stopBits = settings.stopBits == 0   ? "1 stop bit"
+                           : settings.stopBits == 1 ? "1.5 stop bits"
+                                                    : "2 stop bits";
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
+           " data bits, " + parity + " parity, " + stopBits;
+}
+
 Win32Handle ManualResetEvent() {
     return Win32Handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
@@ -86,9 +96,13 @@
         return PortOpenFailure{Kind::NotATerminal,
                                "cannot read the line state: " + SystemErrorText(::GetLastError())};
     ApplyLineSettings(settings, dcb);
-    if (!::SetCommState(device, &dcb))
+    if (!::SetCommState(device, &dcb)) {
+        const DWORD error = ::GetLastError();
         return PortOpenFailure{Kind::Other, "the driver refused the line settings: " +
-                                                SystemErrorText(::GetLastError())};
+                                                SystemErrorText(error) +
+                                                "\nCheck that the port supports " +
+                                                SettingsText(settings) + "."};
+    }
     // A driver that cannot make a rate may quietly keep another one.
     DCB applied{};
     applied.DCBlength = sizeof applied;
